When a check on the window's command line, on the selection shortcut or on a waited-for translation fails, its message says too little. Arguments are joined with bare blanks, so an empty argument looks like a missing one and a start without arguments has no label. A command line that is wrongly accepted ends in an empty error text. The shortcut checks never spell out the key that was read, and a timeout does not say what was awaited. Make these messages readable on their own, because a failure on a remote build often leaves nothing else to go by. What is checked must stay the same.

I start with the loop over the command-line cases. It labels each case with c.Arguments.join(u' '), and that label is the only thing that tells one failing row from another, because every row goes through the same few assertions. The join drops the boundaries between arguments, and for a command line those boundaries are what is being tested.

Two inputs show the effect. For the arguments --translate and an empty string, the present label is "--translate" with one trailing blank, while for --translate alone it is the same word without the blank. In a log nobody can tell these apart, although a missing value and an empty value are different requests. For an empty argument list the label is an empty string, so the message starts with a bare colon. With each argument in quotes, the first case reads "--translate" "" and the second reads "--translate", and the empty list reads (no arguments).

The acceptance check has a second gap. It appends options.Error whichever way the check fails. If a valid command line is refused, that text is useful. If --bogus were accepted by mistake, Error would be empty by definition, and the message would be "--bogus: " with nothing after the colon. The two directions need different sentences, so I choose on c.Valid. A refused valid line says that it must be accepted and quotes the error, while an accepted invalid line says that it must be refused. The comparison between options.Error.isEmpty() and c.Valid stays exactly as it is.

The Text comparison compares two QString values. GoogleTest has no knowledge of that type, so unless a printer for it exists somewhere in the test support, it probably prints the characters one by one or as raw units. I therefore add the text that was read and the text that was expected, both in quotes. Kind and Explicit are a plain enumeration and a bool, which GoogleTest prints legibly enough, so they keep the label alone and gain from its clearer form.

The shortcut test has the same trouble with QKeySequence. That class has no stream output for std::ostream, so a mismatch probably shows only the bytes of the object, and the isEmpty check shows only that a value was false. The obvious question after such a failure is which key came back. I keep each result in a local variable and add its portable text to the message. This is also the form in which the settings store the key, so the message can be compared directly with the HotkeySelection line that the test writes.

For instance, suppose that an empty HotkeySelection wrongly fell back to the default. Today the failure says that SelectionShortcutFrom(file).isEmpty() is false. With the new message it also says that an empty value gives "Ctrl+Alt+E", which names the mistake at once. An empty sequence is written as (none) without quotes. SelectionShortcutFrom returns Qt::Key_unknown for a text that is no key sequence, and whatever Qt writes for that key appears in quotes, so it cannot be confused with (none).

I consider comparing the portable texts instead of the QKeySequence values, since GoogleTest prints strings well. That would change what is checked: two sequences that differ but have the same text would pass. A global printer for QString and QKeySequence is another possibility, but it belongs in shared test support. Defined in one test source, it could give the same type different printers in different parts of one binary. Adding text to the existing assertions avoids both problems, and a passing check still behaves as before.

WaitUntil receives only a predicate, so its final assertion can report no more than that done() is false. That is the least helpful failure here, because it comes after 20 seconds and points into the helper and not at the caller. I give it a second parameter, a short description of the awaited state, and the caller supplies "two requests and an idle service". The parameter has no default value, so a later caller has to say what it waits for. The loop, its 20 ms slices and the limit of 20000 ms are not touched.

A fatal assertion inside WaitUntil returns from the helper only, so the test body goes on after a timeout. That is useful here, because the following checks on the input pane and on endpoint.Requests().size() still run and show how far the translations got. For this reason the description does not need to carry the request count itself.

No new test case is needed, since the same conditions are evaluated against the same expected values. What I want to verify is the wording. Temporarily inverting the expectation of a row with an empty argument, of the empty-value shortcut check and of the wait condition should be enough to see one message of each of the three kinds. The quoting lives in one small function shared by arguments, texts and shortcuts, so the messages follow one convention. It does not escape quotation marks inside an argument, which I accept because the output is for a person to read and is not meant to be pasted into a shell.

@@ -43,6 +43,29 @@
     QString Text;
     bool Explicit;
 };
+
+// The texts of the failure messages below. Quotes keep an empty text and a blank at either end
+// visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each argument in quotes of its own, so that the message shows where one ends and the next begins.
+std::string CommandLineText(const QStringList& arguments)
+{
+    std::string line;
+    for (const QString& argument : arguments) {
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// A shortcut in the text form that the settings file uses.
+std::string ShortcutText(const QKeySequence& shortcut)
+{
+    return shortcut.isEmpty() ? "(none)" : Quoted(shortcut.toString(QKeySequence::PortableText));
+}
 
 TEST(WindowOptions, ReadsEachFormOfTheUsageAndRefusesEverythingElse)
 {
@@ -66,12 +89,17 @@
     };
     for (const TOptionsCase& c : cases) {
         const TWindowOptions options = ParseWindowOptions(c.Arguments);
-        const std::string name = c.Arguments.join(u' ').toStdString();
+        const std::string name = CommandLineText(c.Arguments);
         // An empty Error means the command line was accepted.
-        EXPECT_EQ(options.Error.isEmpty(), c.Valid) << name << ": " << options.Error.toStdString();
+        EXPECT_EQ(options.Error.isEmpty(), c.Valid)
+            << name
+            << (c.Valid ? " must be accepted, but is refused with " + Quoted(options.Error)
+                        : std::string(" must be refused, but is accepted"));
         if (c.Valid) {
             EXPECT_EQ(options.Request.Kind, c.Kind) << name;
-            EXPECT_EQ(options.Request.Text, c.Text) << name;
+            EXPECT_EQ(options.Request.Text, c.Text)
+                << name << " gives the text " << Quoted(options.Request.Text) << " instead of "
+                << Quoted(c.Text);
             EXPECT_EQ(options.Explicit, c.Explicit) << name;
         }
     }
@@ -137,7 +165,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Zorvanel.ini"));
     // With no settings file yet, the default is Ctrl+Alt+E.
-    EXPECT_EQ(SelectionShortcutFrom(file), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
+    const QKeySequence byDefault = SelectionShortcutFrom(file);
+    EXPECT_EQ(byDefault, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E))
+        << "a missing settings file gives " << ShortcutText(byDefault);
     // WriteOnly truncates, so each call replaces the whole file.
     const auto write = [&](const QByteArray& text) {
         QFile out(file);
@@ -145,25 +175,29 @@
         out.write(text);
     };
     write("[General]\r\nHotkeySelection=Meta+Shift+T\r\n");
-    EXPECT_EQ(SelectionShortcutFrom(file), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T));
+    const QKeySequence chosen = SelectionShortcutFrom(file);
+    EXPECT_EQ(chosen, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T))
+        << "HotkeySelection=Meta+Shift+T gives " << ShortcutText(chosen);
     // An empty value switches the shortcut off; it does not fall back to the default.
     write("[General]\r\nHotkeySelection=\r\n");
-    EXPECT_TRUE(SelectionShortcutFrom(file).isEmpty());
+    const QKeySequence switchedOff = SelectionShortcutFrom(file);
+    EXPECT_TRUE(switchedOff.isEmpty()) << "an empty value gives " << ShortcutText(switchedOff);
 }
 
 class TranslatorServiceTest : public TMainWindowTest
 {
 protected:
     // Runs the event loop in 20 ms slices until done holds or 20 seconds pass. The final assertion
-    // turns a timeout into a failure instead of a hang.
-    void WaitUntil(const std::function<bool()>& done)
+    // turns a timeout into a failure instead of a hang; awaited says in its message what done
+    // stands for.
+    void WaitUntil(const std::function<bool()>& done, const char* awaited)
     {
         QElapsedTimer guard;
         guard.start();
         while (!done() && guard.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "waited 20 seconds in vain for " << awaited;
     }
 };
 
@@ -185,7 +219,8 @@
     EXPECT_EQ(GetPaneText(*window.E1), "Hello world") << "the running translation keeps its text";
 
     // Waits for both requests, the first and the newest, to finish.
-    WaitUntil([&] { return endpoint.Requests().size() == 2 && !service->Busy(); });
+    WaitUntil([&] { return endpoint.Requests().size() == 2 && !service->Busy(); },
+              "two requests and an idle service");
     EXPECT_EQ(GetPaneText(*window.E1), "Good morning");
     EXPECT_EQ(endpoint.Requests().size(), 2u) << "the replaced call never went out";
     // The translate button is enabled again once the service is idle.
